The snapshot benchmark measures its cold restore only on a copied file, yet the program holds a large account's snapshot as a file mapped into memory. The figures therefore describe a path a large account does not take. They also leave out the time spent reading the file, and the only memory figure is the heap's, which cannot see mapped pages. Please have the benchmark measure the mapped restore as well, warm and cold, including under --large_restore_mb when the file is large enough to be mapped. Show copied and mapped side by side, with reading time and resident memory. Existing result lines should keep their names and meaning.

The cold child opens with a comment saying it reads the file as the start does, but it calls store.read, which returns a copy of the text in the heap. FileStore also offers readMapped, which maps files of a megabyte or more, and the program keeps a large account's offline copy in exactly that form after starting. So the figures that should describe a start actually describe the copying route. I want the benchmark to measure both routes.

Two further gaps follow from this. First, the child takes its cpu and wall stamps after the read has finished, so the cost of copying the file into the heap appears in no figure. Second, the only memory figure comes from heldBytes, which adds uordblks and hblkhd from mallinfo2. Those count what the allocator handed out, so a file mapping is invisible to them. If I merely swapped read for readMapped, the heap figure would drop and nothing would show how many file pages are still resident.

I considered replacing the copied restore with the mapped one. That would silently change what cold_restore_ms and ratio_vs_nlohmann_parse mean, and the ratio carries a stated goal of at most 0.35. The bare nlohmann parse also works on copied text, so the existing pair is still a fair comparison. I therefore keep the restore step and its output lines, and add a separate step called restore_mapped.

The child needs care here, because runCold has only two branches: "restore", and everything else. Today, passing --cold=restore_mapped lands in the else branch and times nlohmann::json::parse, printing a plausible but wrong line. With the new code a mapped flag is computed once, selects readMapped, and sends both restores through the same decodeSnapshot call. That call now also receives read.mapping. For the copied read the mapping is null, which is the parameter's default, so that restore decodes as it does now.

If readMapped returns a copy after all, the child must not report it as a mapped result. It returns 3 when mapped is set and read.mapping is null, just as it already returns 2 when there is no text. The parent then finds no "cold" line and prints its usual message that the child failed. A missing figure is better than a mislabelled one.

After decoding, the mapped restore lets its pages go through releaseDocumentPages on every table, which the interface describes as the thing to do after a walk over every raw row, naming the restore as one such walk. I put that loop in a small releasePages helper, because the warm benchmark needs it as well. It runs inside the timed part, since it belongs to the cost of restoring this way. If decodeSnapshot already does this itself, the second call should cost little, though that still has to be checked.

The two step times alone would be unfair to the mapping. Copying moves the file's bytes before the stamps, whereas a mapping brings its pages in while the parser reads them, inside the step. So the child also stamps before the read and reports the read's cpu and wall times. The parent adds read and step together for each run and then takes the median of those sums. Adding two separate medians could combine numbers from different runs.

For resident memory I read VmRSS from /proc/self/status. The file already relies on mallinfo2, which is specific to glibc, so a Linux-only source is no new restriction, and the helper returns 0 if the entry cannot be read. I take this figure after both end stamps, so that opening and scanning the status file is not charged to the step. The tables and the nlohmann document are deliberately never freed, so they are still resident at that moment.

The child's line grows from four fields to seven, and coldMedian has to agree with it. Suppose a child prints "cold 40.000 41.000 60.0 90.0 12.000 13.000". The present parent would reject it, because it insists on exactly four parts. The new parent reads a step of 40 ms cpu and 41 ms wall, 60 MB of heap, 90 MB resident, and a whole of 52 ms cpu and 54 ms wall with the read. The first three numbers keep their positions, so cpu, wall and heldMb mean what they mean now.

The warm side gets BM_RestoreMapped, modelled on the existing restore benchmark. It writes the fixture's text once before the loop, and each iteration then maps the file, decodes it and releases the pages under the timer. Freeing the tables and dropping the last reference to the mapping happen with timing paused, because tearing down is not part of a restore. It keeps the check that 20,000 events came back, so a mapped restore that loses events is reported as an error and not as a fast result.

With --large_restore_mb a requested size can be small. At 0.5 the text is roughly half a megabyte, below FileStore::kMappedFrom, which is 1 << 20 bytes. Starting mapped children there would only produce failures, so the mapped part runs only when text.size() reaches that constant. In that case the present large_restore line still prints and nothing follows it. At 100 the mapped line follows, together with the comparison.

Both modes show the comparison through one function, printCopiedAndMapped, which takes a prefix and the two Cold values. It prints the times with the read included, and then the resident memory. Sharing it keeps the two modes from drifting apart in wording or in which number goes where. In the full run I print the mapped figures before the nlohmann line, so the ratio stays the last line of the output, as the file's opening comment promises.

There are limits to how these figures should be read. The parent has just written the snapshot, so its pages are most likely still in the system's file cache, and neither route really measures the disk. Resident memory covers the whole process, including the Qt libraries, so the difference between copied and mapped says more than either value alone. Pages shared with other processes also count in VmRSS, but both children carry them alike.

This is a benchmark, so the checks worth having are about its output. A full run should still print restore_ms, cold_restore_ms and the ratio under their present names, with the new mapped lines in between. A run with --large_restore_mb=0.5 should print only the large_restore line, and one with 100 should add the mapped line and the two comparison lines. I would also expect the mapped restore to hold less heap than the copied one, because the tables keep slices of the file instead of slices of a heap copy.

@@ -1,10 +1,11 @@
 // Writing and restoring the offline snapshot of a large account: 20,000
 // tasks, 10,000 notes and 20,000 events. Prints the medians, the tables'
-// heap bytes per row after a restore, and last how our restore (parse plus
-// reading every row into its record) compares with a bare parse of the same
-// text into nlohmann::json, both cold: each once in a fresh process, as the
-// restore runs at start. --large_restore_mb=100 measures only the cold
-// restore of a snapshot of about that size.
+// heap bytes per row after a restore, the cold restore from a copy of the
+// file beside the one from the file mapped into memory, and last how our
+// restore (parse plus reading every row into its record) compares with a bare
+// parse of the same text into nlohmann::json, both cold: each once in a fresh
+// process, as the restore runs at start. --large_restore_mb=100 measures only
+// the cold restore of a snapshot of about that size, copied and mapped.
 #include "data/local_store.h"
 #include "data/snapshot.h"
 #include "data/table_caches.h"
@@ -236,6 +237,42 @@
   }
 }
 
+// Lets the pages of a mapped snapshot go once its rows are read: their texts
+// stay in the file.
+void releasePages(const data::TableCaches& caches) {
+  for (const data::TableCacheBase* table : caches.all()) table->releaseDocumentPages();
+}
+
+// The restore from the file mapped into memory, as a large snapshot is held:
+// mapping it, reading its rows and letting its pages go.
+void BM_RestoreMapped(benchmark::State& state) {
+  Fixture& f = fixture();
+  QTemporaryDir dir;
+  data::FileStore store(dir.path());
+  if (!store.write(QStringLiteral("snapshot.bench"), f.text)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto caches = std::make_unique<data::TableCaches>();
+    state.ResumeTiming();
+    data::LocalRead read = store.readMapped(QStringLiteral("snapshot.bench"));
+    if (!read.text || !read.mapping) {
+      state.SkipWithError("the file was not mapped");
+      break;
+    }
+    auto meta = data::decodeSnapshot(*read.text, caches->all(), read.mapping);
+    benchmark::DoNotOptimize(meta);
+    releasePages(*caches);
+    state.PauseTiming();
+    if (caches->events.size() != 20000) state.SkipWithError("restore lost rows");
+    caches.reset();  // neither freeing the tables nor unmapping is the restore
+    read = data::LocalRead{};
+    state.ResumeTiming();
+  }
+}
+
 void BM_BareParseOrdered(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -313,6 +350,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreMapped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareParseOrdered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -360,21 +401,41 @@
   return info.uordblks + info.hblkhd;
 }
 
-// In the child: reads the file as the start does, then times one step and
-// prints "cold <cpu ms> <wall ms> <MB held after it>".
+// The process's pages in memory, those of a mapped file included, which
+// heldBytes() does not see; 0 when the system does not tell.
+std::size_t residentBytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  unsigned long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmRSS: %lu kB", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return std::size_t(kb) * 1024;
+}
+
+// In the child: reads the file (mapped for "restore_mapped", else copied),
+// then times one step and prints "cold <cpu ms> <wall ms> <heap MB held after
+// it> <MB resident after it> <cpu ms of the read> <wall ms of the read>".
 int runCold(const std::string& what, const QString& folder) {
-  // The heap as the program's start sets it up for the restore, for both.
+  // The heap as the program's start sets it up for the restore, for every step.
   platform::beginStartupHeap();
   data::FileStore store(folder);
-  const data::LocalRead read = store.read(kSnapshotKey);
+  const bool mapped = what == "restore_mapped";
+  const double readCpu = cpuMs();
+  const double readWall = wallMs();
+  const data::LocalRead read = mapped ? store.readMapped(kSnapshotKey) : store.read(kSnapshotKey);
   if (!read.text) return 2;
+  if (mapped && !read.mapping) return 3;  // a copy is not what was asked for
   const double cpu = cpuMs();
   const double wall = wallMs();
   std::size_t held = 0;
-  if (what == "restore") {
+  if (mapped || what == "restore") {
     auto caches = std::make_unique<data::TableCaches>();
-    auto meta = data::decodeSnapshot(*read.text, caches->all());
+    auto meta = data::decodeSnapshot(*read.text, caches->all(), read.mapping);
     benchmark::DoNotOptimize(meta);
+    if (mapped) releasePages(*caches);
     held = heldBytes();
     caches.release();  // the process ends: nothing to free
   } else {
@@ -382,7 +443,12 @@
     benchmark::DoNotOptimize(doc);
     held = heldBytes();
   }
-  std::printf("cold %.3f %.3f %.1f\n", cpuMs() - cpu, wallMs() - wall, held / 1e6);
+  const double stepCpu = cpuMs() - cpu;
+  const double stepWall = wallMs() - wall;
+  // Looked up after the step's time is taken.
+  const std::size_t resident = residentBytes();
+  std::printf("cold %.3f %.3f %.1f %.1f %.3f %.3f\n", stepCpu, stepWall, held / 1e6,
+              resident / 1e6, cpu - readCpu, wall - readWall);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -391,6 +457,10 @@
   double cpu = 0;
   double wall = 0;
   double heldMb = 0;
+  double residentMb = 0;
+  // The step together with the read of the file before it.
+  double withReadCpu = 0;
+  double withReadWall = 0;
 };
 
 double medianOf(std::vector<double> values) {
@@ -401,22 +471,36 @@
 
 // The medians of `runs` fresh processes each doing the step once.
 Cold coldMedian(const char* what, const QString& folder, int runs) {
-  std::vector<double> cpu, wall, held;
+  std::vector<double> cpu, wall, held, resident, withReadCpu, withReadWall;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--cold=") + what, QStringLiteral("--folder=") + folder});
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4 || parts[0] != "cold") {
+    if (parts.size() != 7 || parts[0] != "cold") {
       std::fprintf(stderr, "the %s child failed\n", what);
       continue;
     }
     cpu.push_back(parts[1].toDouble());
     wall.push_back(parts[2].toDouble());
     held.push_back(parts[3].toDouble());
-  }
-  return {medianOf(cpu), medianOf(wall), medianOf(held)};
+    resident.push_back(parts[4].toDouble());
+    // Summed run by run: a sum of medians would mix different runs.
+    withReadCpu.push_back(cpu.back() + parts[5].toDouble());
+    withReadWall.push_back(wall.back() + parts[6].toDouble());
+  }
+  return {medianOf(cpu),      medianOf(wall),        medianOf(held),
+          medianOf(resident), medianOf(withReadCpu), medianOf(withReadWall)};
+}
+
+// The two ways of restoring side by side. The read counts here: a copy is
+// paid for before the restore, a mapping's pages come in during it.
+void printCopiedAndMapped(const char* prefix, const Cold& copied, const Cold& mapped) {
+  std::printf("%s_with_read_ms: copied %.1f cpu, %.1f wall; mapped %.1f cpu, %.1f wall\n", prefix,
+              copied.withReadCpu, copied.withReadWall, mapped.withReadCpu, mapped.withReadWall);
+  std::printf("%s_memory_mb: copied %.0f heap, %.0f resident; mapped %.0f heap, %.0f resident\n",
+              prefix, copied.heldMb, copied.residentMb, mapped.heldMb, mapped.residentMb);
 }
 
 QString writeSnapshot(const QTemporaryDir& dir, const QByteArray& text) {
@@ -455,6 +539,13 @@
         "large_restore: %.1f MB, %zu rows: median %.0f ms cpu, %.0f ms wall, %.0f MB "
         "held after it\n",
         text.size() / 1e6, rows, restore.cpu, restore.wall, restore.heldMb);
+    // The store copies a smaller file even when asked to map it.
+    if (text.size() >= data::FileStore::kMappedFrom) {
+      const Cold mapped = coldMedian("restore_mapped", folder, 5);
+      std::printf("large_restore_mapped: median %.0f ms cpu, %.0f ms wall, %.0f MB held after it\n",
+                  mapped.cpu, mapped.wall, mapped.heldMb);
+      printCopiedAndMapped("large_restore", restore, mapped);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -469,6 +560,7 @@
   const double ordered = median("BM_BareParseOrdered");
   std::printf("snapshot: %.1f MB, 50000 rows\n", fixture().text.size() / 1e6);
   std::printf("restore_ms: %.1f\n", restore);
+  std::printf("restore_mapped_ms: %.1f (mapping the file included)\n", median("BM_RestoreMapped"));
   std::printf("restore_without_readers_ms: %.1f\n", median("BM_RestoreWithoutReaders"));
   std::printf("nlohmann_parse_ms: %.1f\n", plain);
   std::printf("nlohmann_ordered_parse_ms: %.1f\n", ordered);
@@ -484,6 +576,10 @@
   const Cold coldParse = coldMedian("nlohmann", folder, kRepetitions);
   std::printf("cold_restore_ms: %.1f cpu, %.1f wall (fresh process each)\n", coldRestore.cpu,
               coldRestore.wall);
+  const Cold coldMapped = coldMedian("restore_mapped", folder, kRepetitions);
+  std::printf("cold_restore_mapped_ms: %.1f cpu, %.1f wall (fresh process each)\n", coldMapped.cpu,
+              coldMapped.wall);
+  printCopiedAndMapped("cold_restore", coldRestore, coldMapped);
   std::printf("cold_nlohmann_parse_ms: %.1f cpu, %.1f wall (fresh process each)\n", coldParse.cpu,
               coldParse.wall);
   if (coldParse.cpu > 0)
